Asking for the help text or the version should not depend on a working display. Today `--help`, `-h` and `--version`, with or without a command, are answered only once the Qt application exists. If the session names a display that cannot be reached, or a platform plugin that cannot be loaded, Qt ends the process before anything is printed. Someone on a broken remote session needs these answers most. Print them without starting Qt whenever the command line can be understood without it. Texts and exit statuses stay the same, and Qt's own options beside `--help` must still be accepted.

The help and the version are plain text, yet they are printed in `runHeadless`, whose own comment says that it runs once the application exists. That function parses the line, prints the version if `cl.version` is set, prints a help text if `cl.help` is set or there is no command, and otherwise calls `runCommand`. The need for a Qt application comes from that last step only, because commands measure fonts. The first two outcomes share the requirement merely because they share the function.

The cost shows when Qt cannot start. `main` already chooses the offscreen platform when there is no display, as its comment explains, so a bare shell is probably fine. A display that is named but dead is a different case: constructing a `QGuiApplication` then ends the process with a fatal error, and no exception reaches the `catch` clauses. The same happens when `QT_QPA_PLATFORM` names a plugin that does not exist. The user then sees Qt's complaint instead of the help.

Forcing the offscreen platform for these options would be a smaller change, but it would still start a GUI application to print a string, and it would still fail where the offscreen plugin is missing. I prefer to answer before the application exists. `main` already calls `asksForHelpOrVersion` to decide whether the window opens, so the point where the answer belongs is there already. `programHelp` is also usable that early, since `main` prints it for an unknown command. `parseCommandLine` and `commandHelp` take only the words and the table row, so they probably need no application either, which is worth confirming in their definitions.

The scan in `asksForHelpOrVersion` is not enough to decide by itself. It compares every word with the three spellings and does not know whether a word is the value of an option. In `submit --dir --help NAME`, the parser probably takes `--help` as the directory, so `cl.help` stays false and the command should run. The scan can therefore only say that an early look is worthwhile, and the parsed `CommandLine` must decide. I want the comment on the scan to say so, because the function now guards a second decision.

The other complication is Qt's own options. `QGuiApplication` removes words such as `-platform offscreen` from `argv`, so `runHeadless` never meets them today. A parse made earlier does meet them, and `parseCommandLine` throws `UsageError` for an unknown option. If I reported that error at once, `--help -platform offscreen` would turn from a help text with status 0 into a refusal with status 2. So `answerWithoutApplication` returns no status when the parse fails, and `main` goes on to the path that starts Qt and parses again. I catch `std::exception` there rather than `UsageError` alone, because any other failure should also be reported by `runHeadless`, which has the messages and statuses for it. A genuinely wrong line is thus parsed twice, which is harmless because parsing reports its failures by throwing.

For this reason I do not move the parse out of `runHeadless` altogether. Bad usage cannot be told apart from a Qt option until Qt has taken its own words out, and keeping a second list of Qt's options here would go stale. The fallback also means that `runHeadless` must still be able to print the help and the version, so the printing goes into `printHelpOrVersion`, which both paths call. Its body keeps the present behaviour: the version returns 0, and a help text returns 0 or 1 depending on `fflush`.

Take `--version` with `QT_QPA_PLATFORM` set to a name that no plugin has. At present the scan returns true, the window is skipped, and Qt aborts while the application is being made, so standard output stays empty. With the early answer, the parse sets `cl.version`, the version line with its number 2.0 is printed, and `main` returns 0 without touching Qt. Now take `--help -platform offscreen` in a healthy session. Today Qt removes the last two words and the program help appears with status 0. Afterwards the early parse throws, the optional is empty, and the same application path gives the same text and status.

The case without a command needs its own condition. `--dir --help` passes the scan, and if `--help` becomes the directory, neither flag is set. `runHeadless` prints the program help then, because `command` is null. The early path tests `!command` as well, so that line gives the same text there.

Tests should run the program with an unloadable platform name and check `--help`, `-h`, `--version` and one command's `--help` for their text and status 0. One more should pass `-platform offscreen` beside `--help` and expect the ordinary help, since that pins down the fallback. A last one should give `--help` as an option's value to a command and check that the command still runs rather than printing its help.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 int runWindow(int argc, char** argv);
@@ -25,7 +26,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-// Whether the words ask for the help text or the version, which never open the window.
+// Whether the words seem to ask for the help text or the version, which never open the window.
+// A word found here may still be the value of an option: only parseCommandLine can tell.
 bool asksForHelpOrVersion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h") ||
@@ -34,19 +36,39 @@
     return false;
 }
 
-// Runs the command (or prints the help or the version) once the application exists.
+// Prints the version, the command's help or, without a command, the program's help. Returns
+// the exit status.
+int printHelpOrVersion(const CommandLine& cl, const CommandRow* command) {
+    if (cl.version) {
+        std::printf("larkspan 2.0\n");
+        return 0;
+    }
+    const std::string text = command ? commandHelp(*command) : programHelp();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Prints the help or the version before there is a Qt application, which cannot start when the
+// display it is told to use is out of reach. Returns the exit status, or nothing when the line
+// has to go to runHeadless: it asks for neither after all, or it cannot be parsed yet.
+std::optional<int> answerWithoutApplication(int argc, char** argv, const CommandRow* command) {
+    try {
+        const CommandLine cl = parseCommandLine(argc, argv, command ? *command : windowRow());
+        if (cl.version || cl.help || !command) return printHelpOrVersion(cl, command);
+    } catch (const std::exception&) {
+        // Qt's own options (-platform and the like) are unknown words until QGuiApplication has
+        // taken them out. runHeadless parses the line again after that, and reports what is
+        // still wrong with it.
+    }
+    return std::nullopt;
+}
+
+// Runs the command once the application exists. It also prints the help or the version for a
+// line that answerWithoutApplication could not parse.
 int runHeadless(int argc, char** argv, const CommandRow* command) {
     try {
         const CommandLine cl = parseCommandLine(argc, argv, command ? *command : windowRow());
-        if (cl.version) {
-            std::printf("larkspan 2.0\n");
-            return 0;
-        }
-        if (cl.help || !command) {
-            const std::string text = command ? commandHelp(*command) : programHelp();
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
+        if (cl.version || cl.help || !command) return printHelpOrVersion(cl, command);
         return runCommand(*command, cl);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "larkspan: %s\n", e.what());
@@ -71,7 +93,12 @@
         std::fwrite(help.data(), 1, help.size(), stderr);
         return 2;
     }
-    if (!command && !asksForHelpOrVersion(argc, argv)) return runWindow(argc, argv);
+    const bool asksForText = asksForHelpOrVersion(argc, argv);
+    if (!command && !asksForText) return runWindow(argc, argv);
+    if (asksForText) {
+        const std::optional<int> status = answerWithoutApplication(argc, argv, command);
+        if (status) return *status;
+    }
 
     // Without a display the headless commands still measure fonts and print: they
     // choose Qt's offscreen platform themselves.
